A mipmapped Direct3D graphic whose image is spread over several textures can fail to be created. The mip count comes from the image size or the caller, but the smallest texture in the grid may be too small for that many levels, and Direct3D then refuses it.

Such graphics should be created. Prefer a layout with larger textures when that allows a longer mip chain, and otherwise use the number of levels that all the textures can hold, even if that is fewer than requested. Graphics whose textures already hold the requested levels must keep their present layout and count.

The mip count of a graphic is settled in FillDescription, before any tile exists. It is either the count that the caller passed, the count in the settings, or FullMipChain(width, height), which works from the image size. SetUpGraphicStorage then calls BuildTileGrid, which cuts the image into textures, and nothing between the two compares the count with the sizes of those textures. For a single texture at least as large as the image this is harmless, because the texture can hold at least as many levels as the image size gives.

It goes wrong once the image is split. Direct3D refuses a texture that is asked for more levels than its own size halves down to, and an 8 x 8 texture stops at 4 levels. The storage record keeps one mipLevels value, which probably goes unchanged into each texture creation, so a single small tile at the edge is enough to make the whole graphic fail.

Take a 1300 x 1300 image with a full chain, a 2048 texture limit, no tiling limit and a 640-pixel-wide screen. The chain for 1300 is 11 levels. SplitTextureLength probably cuts each side into 1024, 256, 16 and 8, so the grid has 16 tiles and the smallest is 8 x 8. Under the present lines the 256 x 256 texture, which comes before the 8 x 8 one and holds 9 levels, is asked for 11 levels and refused. The caller gets a failed graphic for an image that a single texture could have held.

The simplest cure is to lower the count to what the smallest tile takes. In that example it leaves 4 levels out of 11, which wastes most of the chain because of a strip a few pixels wide. BuildTileGrid already has a way to ask for one texture, namely s.oneTile, so I can try that layout before giving up levels. In the example each side then becomes 2048, one texture takes 12 levels, and the 11 requested levels are kept.

I do not want to ask for one texture whenever mipmaps are requested. The same image with 3 levels already works as 16 tiles, since 3 is below the 4 that an 8 x 8 tile holds, and moving it to a 2048 x 2048 texture would change its layout and memory use for no gain. So the ordinary grid is built first, and the second layout is only tried when the first one is too short for the requested count. A graphic with one level or none returns straight after the first grid, exactly as it does now.

To build both layouts, BuildTileGrid takes the one-tile request as an argument instead of reading it from the settings. A new helper, BuildMippedTileGrid, passes s.oneTile the first time and 1 the second time. The second grid goes into its own array, because it can fail: on a square-only device a long texture is cut into squares, and their number may exceed kMaxStorageTiles. In that case, or when the second grid holds no more levels than the first, the first grid stays as it is.

After that the count still needs a ceiling, since one texture is not always possible. A 512 x 128 image on a square-only device is an example. Its full chain is 10 levels, but the image ends up as 128 x 128 squares, which take 8 levels each. Both layouts give the same squares, so the description is lowered from 10 to 8. A count that is too high for a small image is handled the same way: 5 levels requested for an 8 x 8 graphic become 4.

I considered giving each tile its own count, so that large tiles could keep long chains. The tile record has no field for that and the storage record has only one mipLevels, so it would reach beyond this file. Tiles with different chains would probably also show seams when the image is drawn small, because neighbouring parts would run out of levels at different sizes. One shared count avoids both problems.

The helper changes desc.mipLevels before the storage record is allocated, so the record is filled with the final count and a later re-creation after a device loss should use the same one. Callers can notice that a graphic now has fewer levels than they asked for, so I say so in the comment above SetUpGraphicStorage. An image that brings its own levels through mipCount may also have more levels than its storage, so it still has to be checked that the upload code stops at the storage's count. Such a load fails at creation today, so it cannot end up worse.

A test should pin down the 1300 x 1300 case with a full chain, expecting one tile and 11 levels, and the same image with 3 levels, expecting the unchanged 16 tiles. A square-only table with the 512 x 128 image should give four tiles and 8 levels. It helps if the test's createTexture refuses a count above the texture's own chain, as the real device does, because otherwise the failure would never show.

@@ -53,6 +53,16 @@
   return levels;
 }
 
+// The longest mip chain that all the tiles can hold. Direct3D refuses a texture asked for more
+// levels than its own size halves to: an 8 x 8 tile takes 4 (8, 4, 2, 1), however large the image
+// is.
+int CommonMipLevels(const OrigTextureTile* tiles, int count) {
+  int levels = FullMipChain(tiles[0].textureWidth, tiles[0].textureHeight);
+  for (int i = 1; i < count; ++i)
+    levels = std::min(levels, FullMipChain(tiles[i].textureWidth, tiles[i].textureHeight));
+  return levels;
+}
+
 // A failed set-up leaves no half-built graphic behind. On a loader thread the graphic is
 // its job's, which deletes it while it is still marked loading: deleted here, its value
 // could be a caller's new graphic by the time the job let go of it.
@@ -75,7 +85,8 @@
   d->managedPool = static_cast<uint8_t>(s.managedPool);
   d->specialKind = static_cast<uint8_t>(kind);
   int levels = mips;
-  // A count passed by the caller wins; -1 leaves the choice to the settings.
+  // A count passed by the caller wins; -1 leaves the choice to the settings. Either is only what is
+  // asked for: BuildMippedTileGrid lowers it when the tiles cannot hold that many levels.
   if (mips == -1) levels = s.mipLevels == -1 ? FullMipChain(width, height) : s.mipLevels == 0 ? 1 : s.mipLevels;
   d->mipLevels = static_cast<uint8_t>(levels);
   // Depth comes from the settings if given, else 32 for a Direct3D graphic with alpha, else the
@@ -122,9 +133,10 @@
 
 // Row-major tile grid; on a square-only device every oblong tile is cut into squares.
 int BuildTileGrid(const GraphicCreateSettings& s, const GraphicFormatDesc& d, int width, int height,
-                  OrigTextureTile* tiles, int squareOnly) {
-  // This asks for a single tile, but a side longer than the limit is still split.
-  const int one = (d.blendImage || d.drawable || s.oneTile) ? 1 : 0;
+                  OrigTextureTile* tiles, int squareOnly, int oneTile) {
+  // This asks for a single tile, but a side longer than the limit is still split. The caller's
+  // oneTile stands in for the setting, which BuildMippedTileGrid may override.
+  const int one = (d.blendImage || d.drawable || oneTile) ? 1 : 0;
   const int pow2 = d.drawable ? 0 : 1;
   int cols[kMaxStorageTiles], rows[kMaxStorageTiles];
   int nc = SplitTextureLength(s.tilingLimit, width, cols, one, pow2);
@@ -152,6 +164,30 @@
       tiles[count++] = t;
     }
   }
+  return count;
+}
+
+// The tile grid of a graphic together with a mip count that its tiles can hold. The usual grid is
+// kept when it holds the levels asked for. Otherwise a single tile is tried: 1300 x 1300 cut into
+// 1024, 256, 16 and 8 holds only 4 of its 11 levels, while one 2048 x 2048 texture holds them all.
+// What the better grid still cannot hold is taken off d->mipLevels.
+int BuildMippedTileGrid(const GraphicCreateSettings& s, GraphicFormatDesc* d, int width, int height,
+                        OrigTextureTile* tiles, int squareOnly) {
+  int count = BuildTileGrid(s, *d, width, height, tiles, squareOnly, s.oneTile);
+  if (count < 0 || d->mipLevels <= 1) return count;
+  int levels = CommonMipLevels(tiles, count);
+  if (levels >= d->mipLevels) return count;
+  // Built beside the first grid, which stays when this one needs too many squares or gains
+  // nothing.
+  OrigTextureTile larger[kMaxStorageTiles];
+  const int largerCount = BuildTileGrid(s, *d, width, height, larger, squareOnly, 1);
+  const int largerLevels = largerCount < 0 ? 0 : CommonMipLevels(larger, largerCount);
+  if (largerLevels > levels) {
+    std::copy(larger, larger + largerCount, tiles);
+    count = largerCount;
+    levels = largerLevels;
+  }
+  if (levels < d->mipLevels) d->mipLevels = static_cast<uint8_t>(levels);
   return count;
 }
 
@@ -251,7 +287,8 @@
 
 // Fills a handle that already exists. Once the handle check has passed, a failure off the loader
 // thread has deleted the handle by the time -1 is returned, so the caller must not use it again;
-// on a loader thread the job still has to delete it.
+// on a loader thread the job still has to delete it. A Direct3D graphic gets fewer mip levels than
+// asked for when its textures are too small for them; the storage record has the final count.
 int SetUpGraphicStorage(const GraphicCreateSettings* settings, int handle, int width, int height, int, int alpha,
                         int palette, int specialKind, int mipLevels, int loaderThread) {
   if (ValidGraphicRecord(handle) == nullptr) return -1;
@@ -265,8 +302,8 @@
     const TextureCallTable* t = G_D3D_TextureCalls();
     // The grid is worked out before anything is allocated, so an image needing too many tiles
     // fails with only the handle to undo. Without a device there is no call table, and oblong
-    // tiles are kept.
-    tileCount = BuildTileGrid(s, desc, width, height, tiles, t != nullptr ? t->squareOnly : 0);
+    // tiles are kept. The mip count in desc is final only after this call.
+    tileCount = BuildMippedTileGrid(s, &desc, width, height, tiles, t != nullptr ? t->squareOnly : 0);
     if (tileCount < 0) {
       GLogFormat("画像 %d x %d はテクスチャ %d 枚に収まりません", width, height, kMaxStorageTiles);
       return FailSetUp(handle, loaderThread);
